The instrument end that the USB pipe tests play hides its own failures. If its device folder or pipe files cannot be made, the test goes on and fails later, or crashes, with no hint of the cause. If the host leaves a piece unread while another is still to be sent, the test program hangs at cleanup and doesn't fail. A failed write to the host, or a failed read of what the host wrote, passes silently. Please have these cases fail the test with a message that gives the cause, under the table row it belongs to. The existing checks must stay as they are.

`PipePeer` plays the instrument's end of the two FIFOs, so a fault in it looks like a fault in the library. Its constructor assigns the result of `mkdtemp` straight to `path`, and a null result there is undefined behaviour for `std::string`. The results of `mkfifo` and of both `open` calls are also unchecked. If one of them fails, the first sign is a failed `KXOpenUSBDevice` in `NewDevice` or a wrong byte comparison later, and neither names the system call's error.

The worst case is in the feeder thread. Before each write it loops on `FIONREAD` until the pipe is empty, and the destructor joins that thread without any way to stop it. Suppose a test sends two writes of 3 and 13 bytes and the host reads nothing. The first write goes out, `waiting` stays 3, and the loop never ends. The checks have already recorded their failures, but the program hangs in `join`, so a plain regression turns into a stuck run.

I want the wait to end when the peer is being destroyed, not after a fixed time. A deadline would need a constant that suits both a loaded machine and the accelerated library clock, and it would still hold up each failing case for that long. Destruction is a precise moment instead: by then the test has finished its reads, so bytes still in the pipe stay there. An atomic flag set at the start of the destructor expresses this. With it, the same example ends promptly with "write 2 of 2 to the host failed: 3 bytes sent before it were never read".

The order of the two checks in the loop matters. If the thread looked at the pipe first and the flag second, the host could read the bytes and the peer could start its destruction in between, and a good test would fail. So `SendOne` copies the flag before it calls `ioctl`. When the copy is true, the host's reads are already over and the count that follows is final. When the count is 0, the write goes ahead even during destruction, so a last piece that the host does not need is still sent, as it is today.

The other feeder faults need a voice too. Today a failing `ioctl` simply ends the wait, and a short or failed `write` makes the thread return without a word. `SendOne` returns a text for each of these cases and an empty string on success. The thread stores the first such text with the number of the write, then stops sending. A write that the pipe takes only in part reports both byte counts, because `errno` says nothing useful there.

I considered calling `ADD_FAILURE` directly in the feeder thread. `SCOPED_TRACE` belongs to the thread that set it, so such a failure would lack the row's name. The destructor therefore reports the stored text after the join, on the test's own thread, and the join also makes reading the string safe without a lock. This alone isn't enough in the table of reads, because the old peer is destroyed when `NewDevice` replaces it, under the next row's trace. Releasing `peer` at the end of the row puts the report where it belongs. The library's session is still open at that moment, but closing it later shouldn't need the instrument's end, since a vanished instrument is a normal situation for this transport.

For setup, the constructor can't use a fatal assertion, so it records the first failure in a public `problem` string and `NewDevice` asserts that it is empty before opening the device. If `/tmp` has no room, for example, the message now carries the system's text for `ENOSPC` instead of leading to undefined behaviour. When `mkdtemp` fails the constructor returns at once, so no pipe files are attempted with an empty folder name. That assertion leaves `NewDevice` only, so the test body may still add failures of its own, but the cause comes first. Throwing from the constructor would stop the body too, but it would skip the destructor and leave a half-made folder behind.

A half-made peer also affects cleanup. `HangUp` closes both descriptors only when the first is valid, so a failure of `PIPE00` alone would leak the other. Each descriptor now gets its own test. The folder is removed only if there is one.

`Taken` turns every read error into an empty result. For a non-blocking FIFO that the peer itself holds open for writing, an empty pipe gives `EAGAIN`, and that must remain an empty result, because some checks expect that nothing was written. Any other error now fails the test. Without this, a broken descriptor would satisfy a check for no output.

No new test case is needed, since the existing rows exercise the success path of all this code. What they must confirm is that the flag raises no false alarm. The rows that send two pieces matter most, because there the second write can still be pending when the peer is released.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -39,37 +41,73 @@
  public:
   PipePeer() {
     char pattern[] = "/tmp/kxlib-pipes-XXXXXX";
-    path = mkdtemp(pattern);
-    for (const char* name : {"/PIPE00", "/PIPE01"}) mkfifo((path + name).c_str(), 0600);
-    fromHost_ = open((path + "/PIPE00").c_str(), O_RDWR | O_NONBLOCK);
-    toHost_ = open((path + "/PIPE01").c_str(), O_RDWR | O_NONBLOCK);
-  }
+    if (mkdtemp(pattern) == nullptr) {
+      problem = std::string("no device folder under /tmp: ") + std::strerror(errno);
+      return;
+    }
+    path = pattern;
+    fromHost_ = OpenPipe(path + "/PIPE00");
+    toHost_ = OpenPipe(path + "/PIPE01");
+  }
+  // Fails the test when a write of Send could not be made.
   ~PipePeer() {
+    leaving_ = true;
     if (feeder_.joinable()) feeder_.join();
+    if (!sendProblem_.empty()) ADD_FAILURE() << sendProblem_;
     HangUp();
-    std::filesystem::remove_all(path);
+    if (!path.empty()) std::filesystem::remove_all(path);
   }
   Bytes Taken() {
     Bytes all(70000);
-    return all.resize(static_cast<size_t>(std::max<ssize_t>(read(fromHost_, all.data(), all.size()), 0))), all;
+    const ssize_t n = read(fromHost_, all.data(), all.size());
+    // EAGAIN is the empty pipe: the host wrote nothing.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading what the host wrote failed: " << std::strerror(errno);
+    all.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return all;
   }
   void Send(std::vector<Bytes> writes) {
     feeder_ = std::thread([this, writes = std::move(writes)] {
-      for (const Bytes& w : writes) {
-        for (int waiting = 1; ioctl(toHost_, FIONREAD, &waiting) == 0 && waiting > 0;) platform::PauseBriefly();
-        if (write(toHost_, w.data(), w.size()) != static_cast<ssize_t>(w.size())) return;
+      for (size_t i = 0; i < writes.size() && sendProblem_.empty(); ++i) {
+        const std::string why = SendOne(writes[i]);
+        if (!why.empty()) sendProblem_ = "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                                         " to the host failed: " + why;
       }
     });
   }
   // The instrument end goes away: the host's in pipe reports a hang-up.
   void HangUp() {
-    if (fromHost_ >= 0) close(fromHost_), close(toHost_);
+    if (fromHost_ >= 0) close(fromHost_);
+    if (toHost_ >= 0) close(toHost_);
     fromHost_ = toHost_ = -1;
   }
   std::string path;
+  std::string problem;  // the first thing that went wrong in the set-up; empty when all is well
 
  private:
+  int OpenPipe(const std::string& file) {
+    const int fd = mkfifo(file.c_str(), 0600) == 0 ? open(file.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    if (fd < 0 && problem.empty()) problem = file + ": " + std::strerror(errno);
+    return fd;
+  }
+  // Makes one write once the pipe is empty; returns what went wrong, or an empty text.
+  std::string SendOne(const Bytes& w) {
+    for (;;) {
+      const bool leaving = leaving_;  // taken before the look: once it is set, the host reads no more
+      int waiting = 0;
+      if (ioctl(toHost_, FIONREAD, &waiting) != 0) return std::strerror(errno);
+      if (waiting == 0) break;
+      if (leaving) return std::to_string(waiting) + " bytes sent before it were never read";
+      platform::PauseBriefly();
+    }
+    const ssize_t sent = write(toHost_, w.data(), w.size());
+    if (sent < 0) return std::strerror(errno);
+    if (sent == static_cast<ssize_t>(w.size())) return {};
+    return "the pipe took " + std::to_string(sent) + " of " + std::to_string(w.size()) + " bytes";
+  }
+
   int fromHost_ = -1, toHost_ = -1;
+  std::atomic<bool> leaving_{false};  // the peer is being destroyed
+  std::string sendProblem_;           // the feeder's until it is joined
   std::thread feeder_;
 };
 
@@ -79,6 +117,7 @@
   void NewDevice(uint32_t clockSpeed = 1) {
     Restart();
     peer = std::make_unique<PipePeer>();
+    ASSERT_EQ(peer->problem, "") << "the test's own device folder could not be set up";
     uint32_t error = 0;
     ASSERT_EQ(KXOpenUSBDevice(peer->path.c_str(), &error), 1) << std::hex << error;
     platform::SetClockSpeed(clockSpeed);
@@ -142,6 +181,7 @@
       EXPECT_EQ(KXReadUSBData(buffer.data(), &next, 1, &error), r.writes.size() == 2 && r.writes[1] == f10)
           << "the long frame was read to its end";
     }
+    peer.reset();  // here, so that a write it could not make is reported under this row's name
   }
 }
 
